When a change runs out of its term and the commit of its reversal fails, the service should wait five seconds before it tries again. Today that pause runs from the moment the reversal joins the write group. If the storage works on the commit for longer than that and then refuses it, the next try starts at once, so a storage in trouble gets no rest. The pause should begin when the commit is known to have failed, for immediate commits, for those on the committer and for those made during resume. A lost confirmation must not move a change's deadline.

The cause is in the part-by-part `revert(const PendingPtr &)`. As soon as `advance()` reports that the reversal is finished, it sets `pending->retry = clock() + revert_pause`, with the remark that this is for the case that it cannot be stored. At that moment nothing is stored yet, because the reversal is only part of a group. The outcome is known later, in `commit()`, in `commit_ended()` or in the loop of `resume()`, and none of these touches `retry`. The pause therefore overlaps with the commit instead of following it.

Take a change that is due at second 10, whose reversal is finished at second 10 too. `retry` becomes 15. If the commit fails at second 17, the change waits again with a later-of-due-and-retry of 15, which has already passed, so the server's next call of `revert()` takes it immediately. With the new lines `retry` becomes 22. If the commit fails at second 12, the present code waits until 15, only three seconds after the failure, while the new code waits until 17. When the clock does not move between the reversal and the failure, both give the same time, so a test that expects `next_end()` to be `now + 5s` under a clock that stands still should keep passing.

I put the rule into one helper, `finish_group()`, which stands between the outcome of a commit and `Store::finish()`. The three places that learn an outcome here call it, so the rule cannot differ between them. The obvious alternative is a longer `revert_pause`, but that only moves the threshold, since a commit has no upper bound on its duration. Leaving `retry` alone until the failure does not work either: the assignment in `revert()` is still wanted when an attempt ends without a commit, and it also marks the change as one that the service has tried to revert.

The helper has to select the right changes. Before `finish()`, `pending()` holds what readers see, and `pending_next()` holds what remains once the assembled group is committed. A change that is in the first and not in the second is ended by one of the two groups that a failure drops. Those are the candidates, so I must look before calling `finish()`, because afterwards the difference is gone. A change that failed earlier and is still in `pending_next()` keeps its own `retry`, so repeated failures of other clients' writes cannot push it back again and again.

A confirmation also takes a change out of `pending_next()`. If its commit fails, the term must go on as before, so a change due at second 30 must still be due at 30 after a failure at second 17. The condition `retry > due` separates the two cases: `revert()` is reached only for a change that is due, so the value it sets is later than `due`. A change that was never tried probably has a `retry` from the start of the clock, which is worth checking in its declaration.

The time itself needs care. In `served.finish(committer.finish(), clock())` the order in which the two arguments are evaluated is unspecified, so the clock may be read before the result is there. The helper receives the clock instead of a time and reads it once `stored` is known. The same reading goes to `finish()`, so events are published with a time that is not earlier than the end of the commit.

`resume()` uses `served.commit()`, which takes a time and returns nothing, so the outcome is hidden there. I close the group and commit it in the loop in the same form that `commit()` already uses, guarded by `has_group()` because a round of `revert()` may finish no reversal. That call blocks as before, which is right at startup, when there are no requests yet.

A test should use a storage whose commit advances a manual clock by seven seconds and then fails, and expect `next_end()` five seconds after the failure. It should do this for an immediate commit, for one that ends through `commit_ended()`, and for `resume()`. A further case should let the commit of a confirmation fail and expect the original due time, and another should check that a second change with a running pause keeps it.

@@ -25,8 +25,35 @@
 
 namespace {
 
-// Before another try to revert a change.
+// Between a failed try to revert a change and the next one.
 constexpr std::chrono::seconds revert_pause{5};
+
+bool contains(const PendingChanges &changes, const PendingPtr &wanted) {
+    for (const auto &[number, pending] : changes) {
+        if (pending == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Publishes the closed group, or drops it if it was not stored. The changes whose reversal is lost
+// with it wait for the whole pause from now on, however long the commit took. The clock is read
+// here, when the outcome is known.
+void finish_group(Store &store, bool stored, const Service::Clock &time_source) {
+    const Time now = time_source();
+    if (!stored) {
+        // What readers still see as waiting, but the next group does not, was ended by a group that
+        // is dropped now: by a reversal, which has set `retry` after `due`, or by a confirmation,
+        // which must not defer the end of the term.
+        for (const auto &[number, pending] : store.pending()) {
+            if (pending->retry > pending->due && !contains(store.pending_next(), pending)) {
+                pending->retry = now + revert_pause;
+            }
+        }
+    }
+    store.finish(stored, now);
+}
 
 // The token ties a ticket to its own session: find() rejects a known session number that arrives
 // with another token.
@@ -191,12 +218,12 @@
     if (before_commit) {
         before_commit();
     }
-    served.finish(changes.empty() || served.permanent().commit(changes), clock());
+    finish_group(served, changes.empty() || served.permanent().commit(changes), clock);
     group_ended(static_cast<bool>(before_commit));
 }
 
 void Service::commit_ended() {
-    served.finish(committer.finish(), clock());
+    finish_group(served, committer.finish(), clock);
     group_ended();
 }
 
@@ -224,7 +251,10 @@
     served.resume_terms(clock(), wall_clock);
     do {
         revert();
-        served.commit(clock());
+        if (served.has_group()) {
+            const Edit::Changes &changes = served.close_group();
+            finish_group(served, changes.empty() || served.permanent().commit(changes), clock);
+        }
     } while (ends_wait);
     group_ended();
 }
@@ -296,7 +326,8 @@
     if (reversal->advance({::geteuid(), static_cast<std::uint32_t>(::getpid()),
                            "tavd reverting " + number, true})) {
         end_reversal();
-        pending->retry = clock() + revert_pause; // if it cannot be stored
+        // In case it failed. If only the commit fails, finish_group() begins the pause again.
+        pending->retry = clock() + revert_pause;
     }
 }
 
